When something goes wrong partway through the local socket benchmark, it handles the failure badly. If the peer process fails before it connects, the worker waits for ever. If one end goes away later, the other is killed silently by a signal or prints a message built from an unrelated errno. A bulk read interrupted by a signal counts as a failure. When the driver gives up after a failed step, the manager keeps running and the temporary directory stays behind.

A failed run should end by itself, say which step failed and why, and leave neither behind. Successful runs should print the same figures.

The failures share one root: the code is written for two healthy ends and a driver that always reaches the bottom of `main`. On the success path that is fine. Once one process fails, the others either wait for something that never comes, die without a word, or leave before the cleanup. I treat this as one job, because fixing only the worker would still leave a stray manager, and fixing only the driver would not help when the worker never returns.

The worst case is the listener. The parent forks, and the child creates a socket, connects, and calls `die("connect")` if that fails. The parent goes straight into `accept(l, nullptr, nullptr)`. If the child has already ended, no connection will ever arrive, and `accept` has no reason to return. The driver is probably waiting for the worker's output at that moment, so the whole benchmark stands still.

For a concrete case, suppose `connect` fails with ECONNREFUSED. Today the child prints `bench-local: connect: Connection refused` and exits, while the parent stays in `accept` indefinitely. With the new `wait_for_peer`, the parent polls the listener for 100 ms at a time and, whenever nothing is ready, asks `waitpid` with `WNOHANG` about the child. Soon after the child ends, the parent prints `bench-local: the peer ended before it connected` and exits with 1.

I considered a pidfd polled together with the listener. It would wake at once, but it needs a fallback for when `pidfd_open` is unavailable, and a delay of up to 100 ms on a failure path costs nothing. A fixed overall deadline would be worse, because a slow machine could hit it with a healthy peer. The wait happens before any clock starts, so it does not touch the figures.

This poll also runs when the sockets belong to the manager. The client library's poll accepts both its own descriptors and the host's, and I expect the preloaded wrapper to pass `poll` through to it. A pending connection should then make the listener readable, as it does on the kernel. That is the one assumption to confirm with an ordinary run of the benchmark, since a listener that never reports readiness would keep the loop turning.

The next problem is reading. `full_read` stops at end of stream and returns a short count, and its callers turn that into `die("pong")` or `die("ack")`. But `die` prints `strerror(errno)`, and a read that returns 0 does not set errno. If errno happens to be 0, a vanished peer is reported as `bench-local: pong: Success`, which misleads more than no reason at all. The new text for the same input is `bench-local: pong: the other end closed the connection`.

The bulk loops have the same flaw and one more. They call `read` directly and treat `r <= 0` as fatal, so a return of -1 with EINTR ends the run as `bulk read: Interrupted system call`, although `full_read` retries in exactly that situation. Take a batch with 65536 bytes left and one interrupted read: the present code gives up, while the new code reads again with `left` still at 65536 and carries on.

Both kinds of read want the same rule, so I put it in one function, `some_read`. It returns at least one byte, retries on EINTR, calls `die_closed` at end of stream, and calls `die` for any other error. `full_read` becomes a loop over it and takes the name of the step. Since no caller has a use for a short count, `full_read` can return nothing, and the comparisons with 1 go away. An error during the ping-pong is then reported as `pong` or `peer read` instead of the generic `read`.

I kept `die_closed` apart from `die` rather than setting errno to something like ECONNRESET before calling `die`. An orderly close is not a reset, and whoever reads the message should be able to tell the two apart.

Writing fails differently. When the other end is gone, `write` on a stream socket raises SIGPIPE, whose default action kills the process before `full_write` can look at the result, so no message appears. The worker therefore ignores SIGPIPE before `connected_pair` forks, and the peer inherits that setting. The write then fails with EPIPE and should be reported like other write errors. The client library raises the manager's SIGPIPE in the calling process, so the same setting covers both kinds of socket. I set it in the worker only, because that is where the sockets are.

On the driver's side, the manager is stopped and the directory removed by the last lines of `main`. `die` leaves through `exit(1)` and never gets there, and the helpers that run the worker and the sysctl tool probably leave the same way when their child fails. A worker that now ends promptly would still strand the manager unless this changes too.

I could make the helpers return success or failure and thread that through `main`. That means a check after every measurement, and a new helper that calls `die` would bring the leak back. A guard object with a destructor does not work, because `exit` does not unwind the locals of `main`. A function registered with `atexit` covers a return from `main` and a call to `exit` alike, so the cleanup moves into `end_run`, and `main` simply returns `status`.

Order matters there. I register `end_run` as soon as the directory exists and before the manager is started, so a manager that cannot be started still has its directory removed. `run_manager` stays 0 until `spawn` returns a pid, and `end_run` signals only a positive value. That guard is essential, because `kill` with a pid of 0 addresses the caller's own process group. The worker returns from `main` earlier, so it never registers the handler and cannot stop the manager. The string `run_root` is built before `main` starts and is therefore destroyed only after the handler has run.

A check of this should force three failures. A peer that exits before `connect` must make the worker end with status 1 instead of hanging. A peer killed during the ping-pong must produce a message naming `pong` or `write`, never `Success`. A driver whose worker fails must leave neither a manager process nor a `/tmp/korvan-bench-local-` directory. An ordinary run should still print the same set of figures and exit with 0, with the manager stopped and the directory gone afterwards.

@@ -45,6 +45,13 @@
 constexpr size_t kBulkBytes = 64u << 20;  // per direction per batch
 constexpr int kBigBuffers = 256 * 1024;   // SO_SNDBUF and SO_RCVBUF of the raised-buffer bulk
 
+// The other end closed its socket before the work was done; errno says nothing about that.
+[[noreturn]] void die_closed(const char *what)
+{
+    fprintf(stderr, "bench-local: %s: the other end closed the connection\n", what);
+    exit(1);
+}
+
 [[noreturn]] void die(const char *what)
 {
     fprintf(stderr, "bench-local: %s: %s\n", what, strerror(errno));
@@ -65,20 +72,29 @@
     }
 }
 
-size_t full_read(int fd, char *p, size_t n)
-{
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = read(fd, p + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            die("read");
+// One read of up to n bytes (n is not 0). Returns how many came, at least one; an error or the
+// end of the stream ends the program with a message that names the step (what).
+size_t some_read(int fd, char *p, size_t n, const char *what)
+{
+    for (;;) {
+        ssize_t r = read(fd, p, n);
+        if (r > 0)
+            return size_t(r);
         if (r == 0)
-            break;
-        got += size_t(r);
-    }
-    return got;
+            die_closed(what);
+        if (errno != EINTR)
+            die(what);
+    }
+}
+
+// All n bytes, or the program ends as in some_read.
+void full_read(int fd, char *p, size_t n, const char *what)
+{
+    while (n) {
+        size_t r = some_read(fd, p, n, what);
+        p += r;
+        n -= r;
+    }
 }
 
 // ---- The worker ------------------------------------------------------------------------------
@@ -97,19 +113,14 @@
     char b;
     for (int batch = 0; batch < kBatches; ++batch)
         for (int i = 0; i < rounds; ++i) {
-            if (full_read(s, &b, 1) != 1)
-                die("peer read");
+            full_read(s, &b, 1, "peer read");
             full_write(s, &b, 1);
         }
     std::vector<char> buf(kChunk);
     for (int batch = 0; batch < kBatches; ++batch) {
         size_t left = kBulkBytes;
-        while (left) {
-            ssize_t r = read(s, buf.data(), std::min(left, kChunk));
-            if (r <= 0)
-                die("peer bulk read");
-            left -= size_t(r);
-        }
+        while (left)
+            left -= some_read(s, buf.data(), std::min(left, kChunk), "peer bulk read");
         char ack = 'a';
         full_write(s, &ack, 1);
         for (size_t sent = 0; sent < kBulkBytes; sent += kChunk)
@@ -118,6 +129,24 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Waits until the listener has a connection to accept. A peer that failed first never connects,
+// and accept alone would then wait for ever.
+void wait_for_peer(int listener, pid_t child)
+{
+    for (;;) {
+        struct pollfd pf{listener, POLLIN, 0};
+        int n = poll(&pf, 1, 100);
+        if (n > 0)
+            return;
+        if (n < 0 && errno != EINTR)
+            die("poll");
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            fprintf(stderr, "bench-local: the peer ended before it connected\n");
+            exit(1);
+        }
+    }
+}
 
 // The two ends: a listener and a connect (path), or a socketpair ("pair"); the child runs the peer.
 int connected_pair(const char *path, int rounds, int bufsize, pid_t *child)
@@ -163,6 +192,7 @@
         close(c);
         _exit(0);
     }
+    wait_for_peer(l, *child);
     int s = accept(l, nullptr, nullptr);
     if (s < 0)
         die("accept");
@@ -174,6 +204,9 @@
 
 int worker(const char *path, int rounds, int bufsize)
 {
+    // A write to an end that went fails with EPIPE and is reported, instead of killing the
+    // process silently; the peer inherits this.
+    signal(SIGPIPE, SIG_IGN);
     pid_t child = -1;
     int s = connected_pair(path, rounds, bufsize, &child);
     double best_rt = rounds > 0 ? 1e9 : 0;
@@ -182,8 +215,7 @@
         auto t = Clock::now();
         for (int i = 0; i < rounds; ++i) {
             full_write(s, &b, 1);
-            if (full_read(s, &b, 1) != 1)
-                die("pong");
+            full_read(s, &b, 1, "pong");
         }
         best_rt = std::min(best_rt, seconds_since(t) / rounds);
     }
@@ -194,17 +226,12 @@
         for (size_t sent = 0; sent < kBulkBytes; sent += kChunk)
             full_write(s, buf.data(), kChunk);
         char ack;
-        if (full_read(s, &ack, 1) != 1)
-            die("ack");
+        full_read(s, &ack, 1, "ack");
         best_out = std::min(best_out, seconds_since(t));
         t = Clock::now();
         size_t left = kBulkBytes;
-        while (left) {
-            ssize_t r = read(s, buf.data(), std::min(left, kChunk));
-            if (r <= 0)
-                die("bulk read");
-            left -= size_t(r);
-        }
+        while (left)
+            left -= some_read(s, buf.data(), std::min(left, kChunk), "bulk read");
         best_in = std::min(best_in, seconds_since(t));
     }
     close(s);
@@ -326,6 +353,23 @@
     }
 }
 
+// What the driver has to end and remove again: its manager (0: none started yet) and the
+// directory of the run.
+pid_t run_manager = 0;
+std::string run_root;
+
+// Ends the manager and removes the directory. Registered with atexit, so that it runs when main
+// returns and also when a failed step calls exit.
+void end_run()
+{
+    if (run_manager > 0) {
+        kill(run_manager, SIGTERM);
+        waitpid(run_manager, nullptr, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(run_root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -342,10 +386,17 @@
     if (!mkdtemp(tmpl))
         die("mkdtemp");
     std::string root = tmpl;
+    run_root = root;
+    if (atexit(end_run) != 0) {
+        end_run();
+        fprintf(stderr, "bench-local: the cleanup cannot be registered\n");
+        return 1;
+    }
     std::vector<std::string> menv = base_env(root);
     menv.push_back("KORVAN_FOREGROUND=1");
     menv.push_back("KORVAN_SLOG=" + root + "/slog");
     pid_t manager = spawn({KORVAN_MANAGER}, menv, -1);
+    run_manager = manager;
     int status = 1;
     if (!wait_for_socket(root + "/dev/socket/1", manager)) {
         fprintf(stderr, "bench-local: the manager serves no local sockets\n");
@@ -387,9 +438,5 @@
         printf("ratio_pingpong_vs_linux %.2f\n", m.rt_ns / k.rt_ns);
         status = 0;
     }
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    return status;
-}
+    return status;  // end_run does the rest
+}
